Waiting in the particle workers always sleeps for a full poll interval as soon as the flag is not yet in the wanted state. With small particle counts a half's step is much shorter than that sleep, so the frame spends most of its wait asleep. Make short waits end promptly, both for the frame and for a worker handed its next step soon, while long waits still leave the processor idle.

Every wait here has the same shape: test an atomic flag and, if it is not ready, call sleep_for with kPollInterval, which is 1 ms. WaitWhile does this for a single flag, WaitForAll for the two busy flags, and Run when its worker has nothing to do. The first failed test therefore costs a whole sleep, however soon the flag changes afterwards. The project's own benchmark note puts the cost at about 0.8 ms a step at 20,000 particles, while at millions of particles it is lost in the noise. Short steps are where the loss matters.

I want to keep the flags and their memory ordering as they are and change only what happens between two tests. A small pacing object, PollPacer, records when a wait begins. For the first 200 microseconds its Pause only yields, and after that it sleeps for kPollInterval as today. Simply shortening kPollInterval would make idle workers wake more often for as long as they are idle, and the real length of a very short sleep depends on the system timer. A condition variable would avoid polling altogether, but it would need new members and a mutex, and would replace a handshake that is built entirely on the flags.

Suppose a half needs another 50 microseconds when the frame starts waiting. At present the frame finds busy set, sleeps, and looks again after about 1 ms. With the yield phase it sees the cleared flag shortly after the 50 microseconds are over. If the half needs another 2.5 ms, the present code notices after about 3 ms and the new code after about 3.2 ms, because the sleeps begin 0.2 ms later. The overshoot is still about one interval at most, so long steps gain nothing but lose nothing significant.

The worker's loop needs one extra detail. Its pacer lives as long as the thread, so it has to restart after each step; otherwise only the first idle period would get a yield phase. I restart it after busy is cleared, so the frame is not held up by the clock read. A worker that then stays idle yields for 200 microseconds and goes back to sleeping, so a paused simulation does not keep a core busy. At 60 steps a second that is at most 12 ms of yielding per second for each worker. A step handed over after the phase has ended can still wait up to 1 ms to be noticed, as it can now.

No result changes: the same acquire loads decide when a wait ends, and the stop request is still read at the top of the loop. Tests should pin down that stepping through the workers gives the same particles as before, and that a worker left idle well past the yield phase still picks up a step and still stops. I would leave exact wait times to the benchmark, since a timing assertion would depend on the machine's scheduler.

@@ -11,16 +11,39 @@
 namespace lumeno {
 namespace {
 
+// Paces the polls of one wait. For the first kYieldPhase it only yields, so that a flag that
+// changes soon is seen promptly; a longer wait sleeps between polls and leaves the processor idle.
+class PollPacer {
+public:
+    void Pause()
+    {
+        if (Clock::now() - m_begin < kYieldPhase)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(ParticleWorkers::kPollInterval);
+    }
+    // Begins a new wait, with its own yield phase.
+    void Restart() { m_begin = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kYieldPhase{200};
+
+    Clock::time_point m_begin = Clock::now();
+};
+
 void WaitWhile(const std::atomic<bool>& flag, bool value)
 {
+    PollPacer pacer;
     while (flag.load(std::memory_order_acquire) == value)
-        std::this_thread::sleep_for(ParticleWorkers::kPollInterval);
+        pacer.Pause();
 }
 
 } // namespace
 
 void ParticleWorkers::Run(Worker& worker, const StepRange& step, int first, int last)
 {
+    PollPacer pacer;
     // The stop request is read only at the top of the loop, so a step already begun always runs to
     // its end before the thread exits.
     while (!worker.stopRequest.load(std::memory_order_acquire)) {
@@ -29,8 +52,10 @@
             // The release store publishes this step's particle writes to the frame thread's
             // acquire loads in WaitForHalf and WaitForAll.
             worker.busy.store(false, std::memory_order_release);
+            // The next step may follow at once, so each idle period starts by yielding.
+            pacer.Restart();
         } else {
-            std::this_thread::sleep_for(kPollInterval);
+            pacer.Pause();
         }
     }
     worker.stopped.store(true, std::memory_order_release);
@@ -88,8 +113,9 @@
 
 void ParticleWorkers::WaitForAll() const
 {
+    PollPacer pacer;
     while (m_low.busy.load(std::memory_order_acquire) || m_high.busy.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(kPollInterval);
+        pacer.Pause();
 }
 
 void ParticleWorkers::HandOver(Half half, const StepInputs& inputs)
